Two text drawing tests claim that text stays in its box, yet they let ink leave it. The right-aligned two-line label fills the screen's full width, so any overrun is cut off before it can be seen. The wrapped text test accepts ink one column past the right edge and ignores the top and bottom. Make both tests fail when ink leaves the box on those sides.

Both tests read back the pixels of a drawn text, and both are weaker than their names. The two-line label is drawn right-aligned into a box 400 wide on a screen 400 wide, so the box edge and the screen edge coincide. Ink pushed past the box is also pushed off the screen and can never be read back. The only position check, on `second.left`, is a lower bound, so a shift to the right makes it pass more easily.

Suppose the "I" line is 12 pixels wide, its stem covers columns 3 to 8 of that width, and the renderer draws it 6 pixels too far right. Today it starts at 394, and the stem would cover 397 to 402. The screen keeps 397 to 399, and 397 is greater than 400 - 12 - 2 = 386, so the test passes. With a box from column 40 to 340 on the same screen, the same mistake starts the line at 334 and puts the stem on 337 to 342. All of that is readable, and 342 is not below 340, so the test fails. A correct drawing starts at 328, covers 331 to 336, and passes.

I move the box inwards rather than enlarge the screen, because that leaves room on both sides. It keeps starting at row 0, since the test relies on a line's y in the layout being its screen row. For the right edge I use `rig.ink()`, which covers the entire label, so the wide first line is held to the same limit. The same bounds let me check that no ink starts left of where a right-aligned label of `layout.width` begins. The existing check on the second line stays and only takes the new edge.

The wrapped text has a different fault. Its box starts at 10 and is 150 wide, so its last column is 159. `Bounds` is inclusive, which means `EXPECT_LE(ink.right, 160)` accepts a pixel in column 160, already outside. A strict comparison rejects it and still accepts 159. The box is 180 high from row 10, so rows 10 to 189 belong to it, but neither end is checked, and text that starts at row 5 passes today. The screen is 200 high, so ink just below the box can still be read. I also assert that there is ink before looking at the edges. Empty bounds satisfy all four comparisons, and although the height check already fails in that case, it reports a huge negative number instead of the cause.

These stricter limits should hold with the present renderer. Each line's texture is as wide as its layout line, wrapped lines fit the given width unless a single word is too long, and at size 20 the words here are probably all narrower than 150. Even one word per line for most of the text should fit in 180 rows, at roughly 24 pixels per line.

@@ -223,9 +223,12 @@
 TEST(RenderText, LinesOfAMultiLineLabelAlignEachOnItsOwn) {
   RenderRig rig(400, 200);
   DrawList list;
-  // The box starts at 0, 0 and the text is aligned to the top, so the y of a line in the layout is
-  // also its row on the screen.
-  list.add(textCommand("WWWWWW\nI", {0, 0, 400, 200}, 32, HAlign::Right, VAlign::Top));
+  // The box starts at row 0 and the text is aligned to the top, so the y of a line in the layout is
+  // also its row on the screen. The box ends 60 columns before the screen does, so that ink leaving
+  // it on the right is still drawn and can be found.
+  const engine::RectF box{40, 0, 300, 200};
+  const int boxRight = static_cast<int>(box.x + box.w);
+  list.add(textCommand("WWWWWW\nI", box, 32, HAlign::Right, VAlign::Top));
   rig.draw(list);
   // Asks for the same text, face and size as were drawn, without wrapping, to learn each line's
   // position and width.
@@ -242,7 +245,12 @@
         second.right = std::max(second.right, x);
       }
   ASSERT_FALSE(second.empty());
-  EXPECT_GT(second.left, 400 - layout.lines[1].width - 2);
+  EXPECT_GT(second.left, boxRight - layout.lines[1].width - 2);
+  // The bounds of both lines together: neither may pass the box's right edge, nor start before the
+  // place where a right-aligned label of this width begins.
+  const Bounds whole = rig.ink();
+  EXPECT_LT(whole.right, boxRight);
+  EXPECT_GE(whole.left, boxRight - layout.width);
 }
 
 TEST(RenderText, WrappedTextStaysInsideItsBox) {
@@ -254,8 +262,14 @@
   list.add(c);
   rig.draw(list);
   Bounds ink = rig.ink();
+  // The bounds of no pixels would pass all four checks of the edges.
+  ASSERT_FALSE(ink.empty());
+  // The box covers columns 10 to 159 and rows 10 to 189. The bounds name the last pixel with ink,
+  // so column 160 and row 190 are already outside.
   EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 160);
+  EXPECT_LT(ink.right, 10 + 150);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.bottom, 10 + 180);
   // More than 60 pixels of ink at size 20 cannot come from a single line.
   EXPECT_GT(ink.height(), 3 * 20) << "several lines";
 }
